When some checks in the transfer tests fail, the report says too little to act on. Replies and holdings that differ have no readable form. A file read in two parts is only said to be unequal. A refused or served file does not say which of the three asks failed. In the test of the third whole read, a failed check can also leave the run waiting forever. I want these failures to say what differs and where, and a failed wait to end its test. What is checked must stay the same.

The checks I am concerned with are correct, but they report poorly when they fail. A test of a host that serves files to judges usually fails after a change made somewhere else, and the person who reads the failure did not write the test. They need the values that differ, and at present they would have to add prints and run again to get them.

The holdings comparison is the clearest example. It passes two vectors of `Holding` to `EXPECT_EQ`. `Holding` declares equality but no printing, so GoogleTest falls back to dumping each element as raw bytes. A string member inside such a dump is mostly pointers and lengths. The report shows that the vectors differ, but not whether the hash, the size, the name or the sense is wrong.

The fixture's text document is `notes.txt`, 15 bytes long. Suppose the host put the whole path into `called`. Today the failure is two byte dumps. With the new comparison, the expected side begins with `notes.txt, 15 bytes`, the other side begins with the full path and the same size, and the mistake can be read directly. The message also tells whether it was the first or the second ask, which matters because the loop repeats the same ask.

The usual way to teach GoogleTest a type is a `PrintTo` function or an output operator, but it is found by argument-dependent lookup, so it must live in the namespace of the type. `Holding` and `Reply` belong to `comparators::serve`, and opening that namespace from one test file could clash with the same definition in another test. I prefer small functions in this file's anonymous namespace that return an `AssertionResult`. They must spell `::testing::` with the leading colons, because the enclosing namespace here is itself called `testing`.

Two checks compare whole replies: the streamed evidence against the ordinary one, and the second chunk list against the first. `Reply` has the same printing problem, but it already offers `debug()`, which gives the record name and its fields. `same_reply` therefore quotes both sides through `debug()`, and I do not need to write a second description of every reply kind. Equality is still decided by `==`, so a difference that `debug()` did not show would still fail the check.

The check of the file read in two parts is `EXPECT_TRUE(read == file)`, which reports only that the value was false. The test exists to show that two reads in a row join up, so the useful fact is where the bytes first differ. `same_bytes` finds that offset, gives both lengths and, when both texts have a byte there, gives the two values as numbers.

The fixture's other file holds `bytes of another kind`, which is 21 bytes, so `half` is 10. If the content forgot its position and the second read began again at the start, the byte at offset 10 would be `b` instead of `n`. Today that gives a bare false. The new message names offset 10 and says that byte 98 stands in place of 110, and the text after it says that the second read starts at offset 10. The two equal offsets point to the seam.

I give the bytes as numbers because the content of a file need not be printable. The function must also handle texts of different lengths, even though this caller gives both the same length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the message keeps the offset and the lengths but leaves out the byte values. Reading a byte there would go past the end.

The test of which files are served runs three asks for each case: a blob, its pieces and one piece. The trace around the loop body names only the case. If the piece alone were refused to the right judge as not part of the pair, the report would name the file and the refusal but not the ask. `Ask` has `kind_name()`, so a second trace inside the inner loop is enough. It covers both branches without touching either check.

The third whole read has a worse problem than a short message. `first` and `second` hold the two places, and `third` is declared after them, so it is destroyed before them. A future that comes from `std::async` waits in its destructor for its thread to finish. If an assertion returns early while that thread is queued for a place, the destructor waits for the thread and the thread waits for places that are still held. The failure is recorded, but the run does not end.

Declaring `third` before the places reverses that order. On an early return both places are given back first, the queued ask can go on, and then the future is destroyed. The alternative is to reset both places by hand before each assertion that may return, which is easy to forget for the next assertion. If `Places` itself stopped waking its takers, this order would not help, but the ordinary case of a failed check no longer blocks the test.

The messages in that test should say where the ask stands: how many takers wait for a place, and what the third ask was answered with, if it was answered. Reading the answer from a plain `std::future` would use it up, and the check for `timeout` is an `EXPECT_EQ`, so later lines still need the future after that check fails. A `std::shared_future` can be read repeatedly, and its last owner still waits for the thread in the same way. GoogleTest evaluates the streamed text only on failure, so `progress` costs nothing in a passing run.

For example, if the limit on whole reads stopped working, the ask would be answered at once and the count would never reach 1. After the 30 seconds that `eventually` allows, the present test reports false. The new message says that 0 are waiting for a place and that the third ask got `(blob)`, so the reader knows the ask never queued. If the thread were merely late, the message would say `not answered`.

Every condition stays as strict as it is: the same values are compared with the same operators, and the expected statuses and the 30-second wait do not move. No new test case is needed, because the behaviour of the host is already pinned by these checks. I would try the messages once by making an expected value wrong on purpose, particularly the early return in the third whole read. It also still has to be checked that `compose::name_of` gives a readable name for a single sense. It probably does, since the fixture names desks with it.

@@ -22,6 +22,50 @@
 namespace {
 
 using comparators::serve::Holding;
+
+// A holding in words. It has no printed form of its own, so a plain `EXPECT_EQ` would show it as
+// raw bytes.
+std::string described(const Holding& holding) {
+  const std::vector<Sense> alone{holding.sense};
+  return holding.called + ", " + std::to_string(holding.size) + " bytes, seen by " +
+         comparators::compose::name_of(alone) + ", hash " + holding.hash;
+}
+
+// Whether the holdings are the expected ones, in the same order. A failure lists both sides, so
+// that a missing holding can be told from one with a wrong field.
+::testing::AssertionResult same_holdings(const std::vector<Holding>& got,
+                                         const std::vector<Holding>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure();
+  failed << "expected holdings: " << expected.size();
+  for (const Holding& holding : expected) failed << "\n  " << described(holding);
+  failed << "\ngot holdings: " << got.size();
+  for (const Holding& holding : got) failed << "\n  " << described(holding);
+  return failed;
+}
+
+// Whether two replies are equal. A failure quotes both with their fields.
+::testing::AssertionResult same_reply(const Reply& got, const Reply& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.debug() << "\ngot " << got.debug();
+}
+
+// Whether `got` is `expected` byte for byte. A failure gives the first offset where they differ
+// and the bytes there as numbers, since a file's content need not be printable.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto failed = ::testing::AssertionFailure();
+  failed << "the bytes differ from offset " << at << ", with " << got.size() << " got and "
+         << expected.size() << " expected";
+  // When one is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < expected.size())
+    failed << ": byte " << unsigned{static_cast<unsigned char>(got[at])} << " in place of "
+           << unsigned{static_cast<unsigned char>(expected[at])};
+  return failed;
+}
 
 // Waits, bounded, until `done` holds.
 bool eventually(const std::function<bool()>& done) {
@@ -75,7 +119,8 @@
       for (const auto& [path, sense] : c.holdings)
         expected.push_back({hash_of(path), std::filesystem::file_size(path),
                             path.filename().string(), sense});
-      EXPECT_EQ(evidence->holdings, expected);
+      EXPECT_TRUE(same_holdings(evidence->holdings, expected))
+          << (twice == 0 ? "on the first ask" : "on the second ask");
     }
     auto desks = hosted->desks.lock();
     EXPECT_EQ((*desks)->handed.at(lease).pulled.candidates,
@@ -121,6 +166,8 @@
     // bytes, so the served files must be at least that long.
     for (const Ask::Kind& kind : std::vector<Ask::Kind>{
              Ask::Blob{lease, hash}, Ask::Pieces{lease, hash}, Ask::Piece{lease, hash, 0, 4}}) {
+      // The case names the file and the asker, but not which of the three asks went wrong.
+      SCOPED_TRACE(std::string(Ask{kind}.kind_name()));
       const Reply reply = ask(kind, c.asker);
       if (c.served)
         EXPECT_FALSE(std::holds_alternative<Reply::Refused>(reply.kind)) << refusal(reply);
@@ -158,7 +205,8 @@
   const std::size_t half = file.size() / 2;
   answered.content->read({reinterpret_cast<std::uint8_t*>(read.data()), half});
   answered.content->read({reinterpret_cast<std::uint8_t*>(read.data()) + half, file.size() - half});
-  EXPECT_TRUE(read == file);
+  // A difference that begins where the second read does means that the position was lost.
+  EXPECT_TRUE(same_bytes(read, file)) << "the second read starts at offset " << half;
   // The file is used up by now, so even one more byte must throw rather than come back short.
   std::uint8_t past[1];
   EXPECT_THROW(answered.content->read(past), std::runtime_error);
@@ -182,7 +230,7 @@
   // equal replies.
   auto evidence = hosted->answer_streamed(Ask{Ask::Evidence{lease, "c-other"}}, as("j1"));
   EXPECT_FALSE(evidence.content);
-  EXPECT_EQ(evidence.reply, ask(Ask::Evidence{lease, "c-other"}, as("j1")));
+  EXPECT_TRUE(same_reply(evidence.reply, ask(Ask::Evidence{lease, "c-other"}, as("j1"))));
 }
 
 TEST_F(Hosting, AFileIsSentWholeUpTo136MiBAndInPiecesOfUpTo256KiB) {
@@ -248,7 +296,7 @@
   const Reply first = ask(Ask::Pieces{lease, hash}, as("j1"));
   ASSERT_TRUE(std::holds_alternative<Reply::Pieces>(first.kind)) << refusal(first);
   EXPECT_EQ(std::get<Reply::Pieces>(first.kind).chunked.whole, hash);
-  EXPECT_EQ(ask(Ask::Pieces{lease, hash}, as("j1")), first);
+  EXPECT_TRUE(same_reply(ask(Ask::Pieces{lease, hash}, as("j1")), first));
   // One cut for two asks shows that the second reply came from the kept list.
   EXPECT_EQ(cuts.load(), 1);
 }
@@ -280,17 +328,31 @@
   const Judge who = judge("j1", {Sense::Files});
   const std::string lease = hand(who, "c-pic", "c-other");
   const std::string hash = hash_of(other);
+  // Declared before the places, so that a check that ends the test early gives them back first.
+  // Destroying the future of an `async` call waits for its thread, and that thread may itself be
+  // waiting for a place. Shared, so that a message can read the answer and leave it for the checks
+  // after it.
+  std::shared_future<Reply> third;
+  // Where the third ask stands, for the messages of the checks below.
+  const auto progress = [&] {
+    const bool answered = third.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return "waiting for a place: " + std::to_string(gathered->whole_reads.waiting()) +
+           ", the third ask: " + (answered ? refusal(third.get()) : std::string("not answered"));
+  };
   // Optional, so that this place can be given back in the middle of the test while `second` is
   // kept to the end.
   std::optional<gathering::Places::Place> first = gathered->whole_reads.take();
   const gathering::Places::Place second = gathered->whole_reads.take();
-  auto third = std::async(std::launch::async, [&] { return ask(Ask::Blob{lease, hash}, as("j1")); });
+  third = std::async(std::launch::async, [&] { return ask(Ask::Blob{lease, hash}, as("j1")); });
   // Waiting until the ask is queued makes the next check mean something: without it, the ask could
   // be unfinished merely because its thread had not started.
-  ASSERT_TRUE(eventually([&] { return gathered->whole_reads.waiting() == 1; }));
-  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(eventually([&] { return gathered->whole_reads.waiting() == 1; }))
+      << "the ask did not queue; " << progress();
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the ask did not wait while both places were taken; " << progress();
   first.reset();
-  ASSERT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(third.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the ask did not go on once a place was given back; " << progress();
   EXPECT_EQ(refusal(third.get()), "(blob)");
 }
 
